In the DissectorTest fixture, the code that runs tshark is mixed with the code that takes its output apart. `tshark` reads the pipe by hand and spells out the path of its error file twice, `fields` pads short rows in two ways at once, and `complaints_about` matches names to values inside nested loops. Please simplify this, so that each member function mainly says what it asks of tshark and the handling of its output can be read separately. Commands, returned rows, complaint lists and failure messages must stay exactly as they are.

Three member functions of `DissectorTest` do two kinds of work at once. `tshark` builds a shell command, drains a pipe into a string and checks the exit status. `fields` finishes its argument string and then turns the output into rows. `complaints_about` asks for a set of fields and then walks every row by index to recover short names. Only the first half of each needs the fixture. The rest is plain work on a pipe, strings and vectors.

The clearest redundancy is in `fields`. It appends a tab to each line before calling `split`, and then calls `resize(names.size())` on the result. The comment there gives the reason for the tab: an empty last field should still yield a part. But `resize` already appends empty strings until the row has one entry per name, so the tab repairs something that the next statement repairs anyway.

I want to be sure of that before dropping the tab. According to its comment, `split` gives no part after a trailing separator and no part for empty text. It therefore loses at most one part, and that part is always an empty one at the end. `resize` puts back exactly such a part, because a default-constructed `std::string` is empty.

The line `"1\t"` with three names shows it. At present the line becomes `"1\t\t"`, `split` gives `{"1", ""}`, and `resize` makes it `{"1", "", ""}`. Without the extra tab, `split` gives `{"1"}`, and `resize` adds two empty strings instead of one. The row is the same `{"1", "", ""}`.

An empty line with one name is the other case to check. Today the line becomes `"\t"`, which splits into `{""}` and keeps its size of one. Without the tab, `split` gives an empty vector and `resize(1)` makes it `{""}`. A line with more values than names is cut to the number of names either way. Empty output still gives no rows at all, because splitting it at newlines gives no lines.

So I put the row handling into a free function, `rows_of`, which takes the output and the number of values per row. `fields` then ends in a single return that passes it tshark's output and `names.size()`. The free function returns a vector of string vectors rather than naming `Packet`, because `Packet` is a protected alias of the fixture for that same type. No conversion is needed.

I considered changing `split` so that it keeps a trailing empty part, which would also make the tab unnecessary. That is worse here, because the same function splits the output into lines, and output ending in a newline would then produce an extra empty line and so an extra row. `fields_of` probably relies on getting exactly one row for one event, so that change would need a second rule for newlines. Leaving `split` alone and relying on `resize` is simpler.

In `complaints_about`, the inner loop goes over `names`, tests `packet[i]` and appends to `complaints.back()`, which was created empty just before. I move that loop into `names_with_value`, which returns the names whose value is not empty. The outer loop then pushes one list per packet. A packet with no flagged field still gets an empty list, because the function returns an empty vector and that vector is pushed regardless. The order of the names within a list is still that of `names`.

For example, take the names `bad_length`, `bytes_ignored` and `unknown_type` with the values `""`, `"1"` and `""`. The present loop appends only `bytes_ignored` to the packet's list, and the function returns a list holding only `bytes_ignored`. It indexes the row by the positions of `names`, so it needs a row at least that long. `fields` guarantees this by sizing each row to the names it is asked for, and `complaints_about` asks for one field per short name.

In `tshark`, the buffer and the `fread` loop move into `read_all`, which reads to the end of the pipe and does not close it. Closing stays in `tshark`, because the result of `pclose` is the exit status that the `EXPECT_EQ` checks, and it belongs beside the command that it reports on. A non-zero status still fails the test without discarding the output. The error file is written today as `'{}/errors'` in the format string and as `folder_ + "/errors"` in the failure message. The fixture already has `path` for files in its folder, so I call it once and use the result in both places. For a folder `/tmp/x` both spellings give `/tmp/x/errors`, so the command text does not change.

The comment about `-G` has to stay directly above the command, since it explains why the caller's arguments come before the `-X` option. One test asks for `-G fields` through `tshark`, so that order matters. The opening comment of the file says that `fields` splits the output and that `complaints_about` maps the fields back, so I update it to say which functions now do that work. The signatures of the members stay as they are, so the tests that call them need no change.

The existing dissector tests cover the result well, because they compare whole rows and complaint lists. The cases that matter most are a row whose last field is empty, a row where every field is empty, and a packet without complaints among others that have some. The first two depend on the padding that now rests on `resize` alone, and the third on the empty list being kept. I expect no difference in any of them, and the cases worked through above say the same.

@@ -3,9 +3,9 @@
  * dissector tests. SetUp skips the test when the shell finds no tshark and otherwise makes a fresh
  * temporary folder. tshark then runs with HOME pointing at that folder, so the user's own
  * configuration is not read, and its standard error goes to a file there that is printed if tshark
- * fails. capture_of writes events into the folder, fields builds the command line and splits the
- * output, and complaints_about maps expert-information fields back to their short names. TearDown
- * removes the folder.
+ * fails. capture_of writes events into the folder, fields builds the command line and has rows_of
+ * split the output, and complaints_about has names_with_value turn expert-information fields back
+ * into their short names. TearDown removes the folder.
  */
 #include "tshark.h"
 
@@ -20,6 +20,17 @@
 
 namespace {
 
+// Reads to the end of the pipe and leaves closing it to the caller.
+std::string read_all(std::FILE *pipe)
+{
+    std::string text;
+    char buffer[4096];
+    while (size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) {
+        text.append(buffer, count);
+    }
+    return text;
+}
+
 // Splits at each separator; std::getline gives no empty part after a trailing separator, so
 // "a\tb\t" gives two parts and empty text gives none.
 std::vector<std::string> split(const std::string &text, char at)
@@ -30,6 +41,32 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// tshark's field output as one row for each line, that is for each packet, with count values in
+// each row. split gives no part after a trailing tab and none for an empty line; resize adds what
+// is missing as empty values: the line "1\t" gives {"1", "", ""} when count is 3.
+std::vector<std::vector<std::string>> rows_of(const std::string &output, size_t count)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string &line : split(output, '\n')) {
+        rows.push_back(split(line, '\t'));
+        rows.back().resize(count);
+    }
+    return rows;
+}
+
+// The names whose value in the row is not empty; row[i] is the value of names[i].
+std::vector<std::string> names_with_value(const std::vector<std::string> &names,
+                                          const std::vector<std::string> &row)
+{
+    std::vector<std::string> found;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (!row[i].empty()) {
+            found.push_back(names[i]);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -66,19 +103,16 @@
 
 std::string DissectorTest::tshark(const std::string &arguments) const
 {
+    const std::string errors = path("errors");
     // The option -G is one only in the first place.
     std::string command =
-        fmt::format("HOME='{}' tshark {} -X lua_script:" TSPEC_DISSECTOR " 2>'{}/errors'", folder_,
-                    arguments, folder_);
+        fmt::format("HOME='{}' tshark {} -X lua_script:" TSPEC_DISSECTOR " 2>'{}'", folder_,
+                    arguments, errors);
     std::FILE *pipe = popen(command.c_str(), "r");
-    std::string output;
-    char buffer[4096];
-    // Reads to the end of the pipe, so pclose then reports tshark's exit status; a non-zero status
+    // The pipe is read to its end, so pclose then reports tshark's exit status; a non-zero status
     // fails the test but the output is still returned.
-    while (size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) {
-        output.append(buffer, count);
-    }
-    EXPECT_EQ(pclose(pipe), 0) << command << "\n" << std::ifstream(folder_ + "/errors").rdbuf();
+    std::string output = read_all(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << command << "\n" << std::ifstream(errors).rdbuf();
     return output;
 }
 
@@ -94,15 +128,7 @@
     for (const std::string &name : names) {
         arguments += " -e " + name;
     }
-    std::vector<Packet> packets;
-    // Each output line is one packet. A tab is added so that an empty last field still yields a
-    // part, and resize gives exactly one entry per name: the line "1\t" with three names gives
-    // {"1", "", ""}.
-    for (const std::string &line : split(tshark(arguments), '\n')) {
-        packets.push_back(split(line + '\t', '\t'));
-        packets.back().resize(names.size());
-    }
-    return packets;
+    return rows_of(tshark(arguments), names.size());
 }
 
 DissectorTest::Packet DissectorTest::fields_of(const sim::Event &event,
@@ -130,14 +156,9 @@
     }
     std::vector<std::vector<std::string>> complaints;
     for (const Packet &packet : fields(capture_of(events), "", wanted)) {
-        complaints.emplace_back();
-        for (size_t i = 0; i < names.size(); i++) {
-            // A non-empty value means tshark set that expert field on the packet; each packet gets
-            // its own list, empty when nothing was flagged.
-            if (!packet[i].empty()) {
-                complaints.back().push_back(names[i]);
-            }
-        }
+        // A non-empty value means tshark set that expert field on the packet; each packet gets
+        // its own list, empty when nothing was flagged.
+        complaints.push_back(names_with_value(names, packet));
     }
     return complaints;
 }
